The tests for `lumora report --pages` compare written pages with the whole report only for the range 3-4 of one large project. No test checks what comes out when `--pages` gets one page number, or when it is combined with `--port` or `--mono`. Someone reprinting one sheet relies on exactly that. Please cover these cases: the page must carry the same words at the same positions as in the whole report, keep its printed page number and follow the chosen port and colour setting. The summary checks for page ranges and for an empty project should also confirm the output path.

The range test is the one place here that compares selected pages with the whole report. It writes the whole report, writes it again with `--pages 3-4`, and builds the expected words in a loop with the bounds 3 and 4 and the shift of 2 written into it. That loop is a sound check, but it serves one case only. The selection of one page by its number, and the use of `--pages` together with `--port` or `--mono`, have no comparison of this kind in the tests.

These cases deserve their own checks because each can fail while 3-4 still passes. A bare number might be read as "from this page on", which would look right only for the last page. A port's report might be cut using the page count of another panel. A page written alone might lose its colour setting or be numbered afresh from 1. I expect the program to handle all of this correctly already, so the work is to pin the behaviour down, and a run still has to confirm it.

The loop in the range test is the natural thing to reuse. I move it into a static fixture helper, `PageRange`, which takes the words and the first and last page. It copies each word in that range and subtracts `first - 1` from its page, so the first selected page becomes page 1. With 3 and 4, a word on page 4 becomes a word on page 2, exactly as `word.page -= 2` gives today. With 2 and 2, a word on page 2 becomes a word on page 1, and words on pages 1 and 3 are skipped.

The alternative is to copy the loop into every new case with other numbers. That would put the bounds and the shift in several places, and a wrong shift in one copy would look like a fault of the program. Searching the single page for a few known words would be shorter, but it would miss moved or missing text. `Word` has a defaulted comparison that includes the box, so comparing whole vectors checks the positions without extra code.

The summary text has a similar problem. One check looks for `3 page(s) (1-3 of 3) written to ` followed by the path, while the empty project's check stops at `1 page(s) (1-1 of 1)` and the range check stops after the total. A second helper, `Summary`, builds the full text from the first page, the last page and the total, and appends `lastPdf`. For 3, 4 and a total of 5 it gives `2 page(s) (3-4 of 5) written to ` and the path. For an empty project that named the wrong file, today's check would pass, whereas the new one fails.

I let `Summary` return a string instead of making the assertion itself. The `EXPECT_NE` then stays in the test, so a failure is reported at the line of the case that broke, and `lastOut` is still printed with it. The helper is a non-static const member because it reads `lastPdf`, which means it must be called after the `Report` call it describes and before the next one.

The main new test writes the demo once in full and then once for each of its three pages, passing a bare number. For page 2 it expects the summary `2-2 of 3`, one entry in `pageSizes`, and words equal to `PageRange(whole, 2, 2)`. The size check matters because `Pages` takes the highest page holding a word, so a blank extra page at the end would otherwise go unnoticed. The test also looks for the page's own number among the words, which makes a renumbered page easy to recognise in a failure.

The port case belongs in the existing multiplexer test, right after the checks of port 5, because `words` still holds that port's whole report at that point. The report is two pages long there, so `--port 5 --pages 2` should give `1 page(s) (2-2 of 2)` and the words of its second page. I keep the result in a separate variable, so `words` stays available as the expectation until the port 2 report replaces it.

For colour, I extend the test that already counts red and blue pixels on page 2. That page written alone is page 1 of its own file, so `ColouredPixels` has to be asked for page 1. In colour I expect more than 20 pixels of each hue, the same threshold as for the whole report, since the page should be identical. With `--mono` I expect zero of both. In both runs the words must equal page 2 of the full report.

The existing guard that the expected words of pages 3 and 4 are not empty stays, because two empty vectors would compare equal. The new comparisons are covered in other ways: the demo test looks for a page number on each page, the port test has already found words on page 2, and the colour runs count pixels on the page. Each extra case costs another run of the program and the poppler tools, which is acceptable for documents of two or three pages.

@@ -151,6 +151,22 @@
       pages = std::max(pages, word.page);
     return pages;
   }
+  // The words of pages `first` to `last`, with those pages counted from 1: what a report written
+  // with --pages for them must read back as.
+  static std::vector<Word> PageRange(const std::vector<Word>& words, int first, int last) {
+    std::vector<Word> range;
+    for (Word word : words) {
+      if (word.page < first || word.page > last) continue;
+      word.page -= first - 1;
+      range.push_back(word);
+    }
+    return range;
+  }
+  // What the program prints after writing pages `first` to `last` of `total` to lastPdf.
+  std::string Summary(int first, int last, int total) const {
+    return std::to_string(last - first + 1) + " page(s) (" + std::to_string(first) + "-" + std::to_string(last) +
+           " of " + std::to_string(total) + ") written to " + lastPdf;
+  }
   // The words of a page on the line through `word`, left to right.
   static std::string LineOf(const std::vector<Word>& words, const Word& word) {
     std::vector<const Word*> line;
@@ -204,7 +220,7 @@
   std::string copy = dir.Write("plant.lmx", testing::ReadAll(Demo()));
   std::vector<Word> words = Report(copy);
   // The program's summary gives the pages written, their range and the total.
-  EXPECT_NE(lastOut.find("3 page(s) (1-3 of 3) written to " + lastPdf), std::string::npos) << lastOut;
+  EXPECT_NE(lastOut.find(Summary(1, 3, 3)), std::string::npos) << lastOut;
   ASSERT_EQ(Pages(words), 3);
   ASSERT_EQ(pageSizes.size(), 3u);
   // 595 × 842 pt is A4.
@@ -327,6 +343,10 @@
   // The heading of the set-point column, written upwards.
   const Word* fixed = Find(words, 2, "Fixed");
   ASSERT_TRUE(fixed);
+  // --pages counts the pages of the chosen port's report.
+  std::vector<Word> table = Report(file, {"--port", "5", "--pages", "2"});
+  EXPECT_NE(lastOut.find(Summary(2, 2, 2)), std::string::npos) << lastOut;
+  EXPECT_EQ(table, PageRange(words, 2, 2));
 
   // The QM210 on port 2 (the selected port) has its one local message on page 3.
   words = Report(file);
@@ -341,7 +361,7 @@
   // With no messages only the settings page remains.
   words = Report(Save(empty, "empty.lmx"));
   EXPECT_EQ(Pages(words), 1);
-  EXPECT_NE(lastOut.find("1 page(s) (1-1 of 1)"), std::string::npos) << lastOut;
+  EXPECT_NE(lastOut.find(Summary(1, 1, 1)), std::string::npos) << lastOut;
 
   TQMProject locals = testing::MakeKeypadProject({});
   auto& messages = locals.CurrentPanel()->messages;
@@ -408,20 +428,31 @@
   int pages = Pages(whole);
   EXPECT_GE(pages, 5);
   std::vector<Word> range = Report(file, {"--pages", "3-4"});
-  EXPECT_NE(lastOut.find("2 page(s) (3-4 of " + std::to_string(pages) + ")"), std::string::npos) << lastOut;
+  EXPECT_NE(lastOut.find(Summary(3, 4, pages)), std::string::npos) << lastOut;
   ASSERT_EQ(Pages(range), 2);
-  std::vector<Word> expected;
-  // Pages 3 and 4 of the whole report become pages 1 and 2 of the range; word is a copy, so whole
-  // stays as it was.
-  for (Word word : whole) {
-    if (word.page < 3 || word.page > 4) continue;
-    word.page -= 2;
-    expected.push_back(word);
-  }
+  // Pages 3 and 4 of the whole report become pages 1 and 2 of the range.
+  std::vector<Word> expected = PageRange(whole, 3, 4);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(range, expected);
   // The kept page number: a word "3" must appear on the range's first page.
   EXPECT_TRUE(Find(range, 1, "3"));
+}
+
+// One number in place of a range writes that page alone, as it stands in the whole report.
+TEST_F(ReportCommandTest, ASinglePageAloneIsThatOfTheWholeReport) {
+  std::vector<Word> whole = Report(Demo());
+  int pages = Pages(whole);
+  ASSERT_EQ(pages, 3);
+  for (int page = 1; page <= pages; ++page) {
+    std::string number = std::to_string(page);
+    std::vector<Word> alone = Report(Demo(), {"--pages", number});
+    EXPECT_NE(lastOut.find(Summary(page, page, pages)), std::string::npos) << lastOut;
+    // pageSizes also counts a page without words, which Pages would miss at the end.
+    EXPECT_EQ(pageSizes.size(), 1u) << "--pages " << number;
+    EXPECT_EQ(alone, PageRange(whole, page, page)) << "--pages " << number;
+    // The page keeps its own number instead of starting again from 1.
+    EXPECT_TRUE(Find(alone, 1, number)) << "--pages " << number;
+  }
 }
 
 // --mono must leave no red or blue pixel yet keep every word where it was.
@@ -437,6 +468,13 @@
   EXPECT_EQ(ColouredPixels(mono, 2, 0, 0, 1), 0);
   // Words re-reads the mono PDF and compares it with the colour run's words, boxes included.
   EXPECT_EQ(Words(mono), words);
+  // Page 2 written alone is page 1 of its own file, and is coloured or not as in the whole report.
+  EXPECT_EQ(Report(Demo(), {"--pages", "2"}), PageRange(words, 2, 2));
+  EXPECT_GT(ColouredPixels(lastPdf, 1, 1, 0, 0), 20);
+  EXPECT_GT(ColouredPixels(lastPdf, 1, 0, 0, 1), 20);
+  EXPECT_EQ(Report(Demo(), {"--pages", "2", "--mono"}), PageRange(words, 2, 2));
+  EXPECT_EQ(ColouredPixels(lastPdf, 1, 1, 0, 0), 0);
+  EXPECT_EQ(ColouredPixels(lastPdf, 1, 0, 0, 1), 0);
 }
 
 TEST_F(ReportCommandTest, PaperOrientationAndUsageErrors) {
